The tests that hold the program at a chosen moment preload the pause library of this build and accept no other. `HEXPOKE_PROGRAM` and `HXP_PROGRAM` can select another build of the program, but one for a different C library or architecture cannot load that library.

Let `HEXPOKE_PAUSE_LIBRARY` in the test environment name the library to preload. A relative path counts from the tests' working directory, and an unset or empty value means the library just built. If the named file does not exist, or if the chosen library's path contains a space or colon, which `LD_PRELOAD` cannot carry, the reason for skipping should say so and give the path.

The path of the pause library is fixed when the tests are compiled. `HEXPOKE_PAUSE_SHIM` is a macro with an empty string as its fallback. `unavailable()` checks that path for existence, and `prepare()` puts the same path after `LD_PRELOAD=`. Nothing in either place consults the environment about which library to use.

The program under test is not fixed in the same way. `HEXPOKE_PROGRAM` and `HXP_PROGRAM` let someone run the tests against another build. A shared library only loads into a process with a matching architecture and a compatible C library, so a different build of the program may need a different build of the pause library. Today `unavailable()` still returns an empty string in that case, because the local library exists. The loader then normally prints a complaint and carries on without the library, so the run is never held and the test fails for a reason unrelated to the program.

I add a run-time setting, `HEXPOKE_PAUSE_LIBRARY`, that follows the pattern of the two program settings: it names another file, and the default is the one just built. Redefining `HEXPOKE_PAUSE_SHIM` would also work, but it means recompiling the tests for each program, which the program settings exist to avoid. A new parameter on `prepare()` would be worse, since every test would have to pass on something that belongs to the environment of the whole test run.

Both `unavailable()` and `prepare()` must agree on the library, otherwise the check could approve one file while the run loads another. I therefore put the choice in one helper, `pause_library()`, which returns the named library if there is one and `HEXPOKE_PAUSE_SHIM` otherwise. A smaller helper, `named_library()`, reads the setting. `unavailable()` also uses it, because the wording of the reason depends on where the path came from.

A relative path needs care. The test process checks the file from its own working directory, but `RunOptions::cwd` may start the program in another one, and the loader would resolve a relative path there. I make the named path absolute in the test process, before it is checked or handed over. If the tests run in `/work` and the setting is `other/pause.so`, the present code ignores it and preloads `HEXPOKE_PAUSE_SHIM`. The new code checks `/work/other/pause.so` and adds `LD_PRELOAD=/work/other/pause.so` to the run.

An empty setting counts as unset. That is convenient for scripts that always export the variable, and it also keeps an empty string away from `std::filesystem::absolute`, which may report an error for it. The macro's value is not passed through `absolute` at all. Its empty fallback therefore still reaches `exists`, which returns false, and the reason is still "the pause library was not built".

For a named library that text would be misleading, since the user gave a wrong path and the build is not at fault. The new reason starts with the setting's name and ends with the absolute path, so a mistake about the working directory is easy to spot. I use `is_regular_file` here because a directory is an easy slip when typing a path, and `exists` would accept it. The overload with `std::error_code` turns a path that cannot be examined into a skip reason instead of an exception.

The other limit comes from `LD_PRELOAD` itself. The loader treats the value as a list separated by spaces or colons, and it offers no way to escape either character. If the built library is at `/work/my build/pause.so`, the present `unavailable()` returns an empty string and `prepare()` sets `LD_PRELOAD=/work/my build/pause.so`. The loader reads that as `/work/my` and `build/pause.so`, so the pause library is not loaded. Under the new code `unavailable()` returns a reason that mentions the space or colon and includes the full path. I apply this check to both sources of the path, because user-supplied paths make the case more likely but the built one has the same problem.

I considered making a symbolic link with a safe name in the FIFO directory and preloading that. It would rescue such paths as long as the temporary directory itself has no space or colon, but it adds a file and another failure mode to each held run. A clear reason is enough, and the user can move or link the library. Reporting a bad setting as a reason for skipping also fits the callers, since most of them pass the result of `unavailable()` to `GTEST_SKIP`. `hxp_crash_test.cc` calls `prepare()` too, and whether it asks `unavailable()` first still has to be checked.

The test for a runner or the Windows program stays first in `unavailable()`, so the new setting does not change its answer: a preloaded library cannot hold the program there, whichever file is named. With the setting unset and a built path free of spaces and colons, `LD_PRELOAD` receives the same value as today.

A test should set `HEXPOKE_PAUSE_LIBRARY` to a missing file and expect a reason that contains the setting's name and the absolute path. A second case should name a copy of the library by a relative path, start the program in another `cwd`, and expect `reached()` to be true. An empty value should behave like an unset one, and an existing file with a space in its name should give the `LD_PRELOAD` reason. Each case has to restore the variable afterwards, because it applies to the whole test process, and should be skipped where a runner is in use.

@@ -7,7 +7,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+// The pause library of this build. HEXPOKE_PAUSE_LIBRARY in the environment of
+// the tests names another one to use instead: a program that HEXPOKE_PROGRAM
+// or HXP_PROGRAM names may be unable to load this one, being built for another
+// C library or another architecture.
 #ifndef HEXPOKE_PAUSE_SHIM
 #define HEXPOKE_PAUSE_SHIM ""
 #endif
@@ -15,12 +21,37 @@
 namespace hexpoke::testing {
 namespace {
 
+constexpr char kLibrarySetting[] = "HEXPOKE_PAUSE_LIBRARY";
+
 // Both ends of a FIFO opened at once, so that neither side ever waits for the
 // other to open it (Linux allows a FIFO to be opened for reading and writing).
 int open_fifo(const std::string& path) {
   mkfifo(path.c_str(), 0666);
   chmod(path.c_str(), 0666);  // the program may run as another user
   return open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// The library that the environment names; empty when it names none.
+std::string named_library() {
+  const char* name = std::getenv(kLibrarySetting);
+  if (!name || !*name) return "";
+  // The program may start in another working directory than the test's own,
+  // and the loader would look for a relative path there.
+  return std::filesystem::absolute(name).string();
+}
+
+// The library to load into the program: the named one, else the one just
+// built.
+std::string pause_library() {
+  std::string named = named_library();
+  if (!named.empty()) return named;
+  return HEXPOKE_PAUSE_SHIM;
+}
+
+// Whether LD_PRELOAD can carry this path: the loader splits the value at
+// spaces and colons, and neither can be escaped.
+bool preloadable(const std::string& library) {
+  return library.find_first_of(" :") == std::string::npos;
 }
 
 }  // namespace
@@ -59,13 +90,23 @@
 std::string PausePoint::unavailable() {
   if (std::getenv("HEXPOKE_RUNNER") || testing_windows_program())
     return "the program runs under a runner, which a preloaded library cannot hold";
-  if (!std::filesystem::exists(HEXPOKE_PAUSE_SHIM)) return "the pause library was not built";
+  const std::string library = pause_library();
+  if (named_library().empty()) {
+    if (!std::filesystem::exists(library)) return "the pause library was not built";
+  } else {
+    // A path that cannot be examined is no usable file either.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(library, error))
+      return std::string(kLibrarySetting) + " names no file: " + library;
+  }
+  if (!preloadable(library))
+    return "LD_PRELOAD cannot carry a path with a space or a colon: " + library;
   return "";
 }
 
 void PausePoint::prepare(RunOptions& options) const {
   const char* asan = std::getenv("ASAN_OPTIONS");
-  options.environment.push_back(std::string("LD_PRELOAD=") + HEXPOKE_PAUSE_SHIM);
+  options.environment.push_back("LD_PRELOAD=" + pause_library());
   options.environment.push_back(at_);
   options.environment.push_back("HEXPOKE_PAUSE_DIR=" + fifo_dir_.path().string());
   // A program built with AddressSanitizer by g++ wants its runtime loaded
